The writer tests in the recovery suite repeat the same callback lambda for each `RecoveryWriter`, and collect outcomes in fixture state behind a mutex that is only read after the writers have ended. `SavedWorkRemovesTheCopy` also judges two writers through one combined list, so its count of two does not say which writer reported what. Please remove the repetition and the lock, and have each test check the outcomes of the writer it has just run. Keep the existing checks in substance, and keep both ways of ending a writer exercised: `stop()` and destruction.

The `Writer` fixture collects outcomes in three parts: `finished` appends to `m_outcomes` under `m_mutex`, `outcomes()` returns a copy under the same mutex, and each test passes a lambda that captures `this` and forwards to `finished`. That lambda is written out four times, once per `RecoveryWriter`, and it says nothing about what any test is for.

The mutex suggests that a test may look at the outcomes while a writer is still running, but none does. In `TheCopyIsTheWorkAtTheLastChangeHandedOver` the writer's scope closes before the first call to `outcomes()`. In the other two tests `stop()` comes before any check of the outcomes. The list therefore has one thread appending to it at a time, and the test thread reads it only after that thread has ended.

The shared list also blurs one test. `SavedWorkRemovesTheCopy` runs two writers on one store, the first to write the copy and the second to remove it, and both append to `m_outcomes`. The test then asserts a total of 2 and inspects only `back()`. What the first writer reported is never looked at directly.

A concrete case shows the weakness. Suppose the first writer wrote its file but reported nothing, and the second reported its removal twice. The combined list would hold two entries, the last with `unsaved` false and `done` true, and the present checks would all pass. With a separate list for each writer, the first has size 0 and the test stops at its own size assertion.

In the ordinary case the first writer reports one outcome with `unsaved` and `done` both true, and the second reports one with `unsaved` false and `done` true. Today that appears as a list of size 2 whose last entry is checked. Afterwards it appears as two lists of size 1 with both entries checked in full, so the old total of 2 still follows from the new assertions.

The natural unit is one writer's whole life: construct it, let the test use it, end it, and return what it reported. I put that into `outcomesOf`, which takes the store and a function that receives the writer. The list is a local variable declared outside the writer's scope, so it outlives the writer even if the function throws, and the callback never refers to a list that is already gone.

That scope is also what makes the lock unnecessary. The `RecoveryWriter` destructor is documented as `stop()`, which writes what is still pending and then ends the thread. The callback runs on that thread, so once the inner block closes no further call can arrive, and ending the thread by joining it orders its appends before the read in `return outcomes`. I state this in the comment above the helper, because a callback on another thread without a lock looks wrong until the reason is given.

I considered keeping `m_mutex` and `m_outcomes` and only adding a small function that returns the collecting lambda. That would remove the four copies, but `SavedWorkRemovesTheCopy` would still see one merged list, and the lock would go on hinting at concurrent reads that no test makes. Clearing the list between the two writers would separate them as well, but it adds a step that a later test could forget. Returning the list by value leaves nothing to reset.

Two of the tests post exactly one change per writer, so a second helper, `outcomesOfOne`, covers that on top of the first. It moves the change into `post` and then calls `stop()`. The explicit call matters: those tests end their writers with `stop()` today and then let the destructor run on a writer that is already stopped. I want that sequence to stay covered.

The long test ends its writer differently, by leaving the scope without calling `stop()`, and that must stay covered too. It therefore uses `outcomesOf` directly, and its function only posts. The loop from step 1 to 199 keeps its place and its indentation inside the lambda, and `// waits for the last copy` remains accurate, because the call returns only after the destructor has finished. Folding `stop()` into the general helper would have been shorter, but it would quietly have lost this path.

One timing detail shifts in `SavedWorkRemovesTheCopy`. Today the first writer is stopped but still exists while the second one runs, whereas afterwards it is destroyed before the check that the copy exists. That should make no difference to the result, since a stopped writer has no pending work left to do. The store remains the same object throughout, so the second writer still meets the copy that the first one left there, and `changes` is still the same object, so its second take still continues from the first.

The test for a store that cannot be used keeps its three outcome checks: one outcome, `done` false, `unsaved` true. The check that `store.trouble()` is not empty follows them as before. Only the source of the list changes. Reading a local `outcomes` also avoids the repeated locking and copying that each `outcomes()` call costs now, although in a test of this size the gain is clarity rather than speed.

For the first writer in `SavedWorkRemovesTheCopy` I now expect one outcome, unsaved and done. This follows from what is already asserted and from how the writer is declared: the callback runs after each write or removal, a single change is posted, and the copy is present on disk afterwards. A cell has just been changed, so the work counts as unsaved at that moment. I leave `revision` out of these checks, because the long test already pins it to the worksheet's final revision.

The remaining work is small. `std::function` and `std::move` need `<functional>` and `<utility>`, and `<mutex>` goes with the lock. The comment at the top describes collection under a mutex, which would no longer be true, so it has to describe a writer being run to its end instead. A short alias, `Outcomes`, keeps the helper signatures and the local declarations readable, and `directory()` and `m_root` stay as they are, because each test still builds its own store.

@@ -2,8 +2,8 @@
  * Tests that worksheet edits become row-level recovery changes and that a writer turns posted
  * changes into a copy on disk or removes it. RecoveryChanges.take compares the state with what it
  * last handed out and returns each changed row whole, or every row after a resize. The Writer
- * fixture holds a temporary root for the store and collects, under a mutex, every Outcome passed
- * to the writer's callback. Each writer test posts changes, then stops or destroys the writer so
+ * fixture holds a temporary root for the store and runs one writer at a time to its end, returning
+ * every Outcome passed to that writer's callback. stop() or the destructor ends the writer, so that
  * its last write ends before the file, the outcomes and the store are checked.
  */
 #include "session/recovery_writer.h"
@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <mutex>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/exchange_support.h"
@@ -73,21 +74,33 @@
 class Writer : public ::testing::Test {
 protected:
     std::string directory() const { return (m_root.path() / "tabulo").string(); }
-    // Every outcome the writer reported, in order.
-    std::vector<RecoveryWriter::Outcome> outcomes()
+
+    using Outcomes = std::vector<RecoveryWriter::Outcome>;
+
+    // Lets `use` work with a new writer on the store, destroys the writer, and returns every outcome
+    // it reported, in order. The callback runs on the writer's thread, but the list is read only
+    // after the destructor has ended that thread, so it needs no lock.
+    static Outcomes outcomesOf(RecoveryStore& store, const std::function<void(RecoveryWriter&)>& use)
     {
-        const std::lock_guard lock(m_mutex);
-        return m_outcomes;
+        Outcomes outcomes;
+        {
+            RecoveryWriter writer(store, [&outcomes](const RecoveryWriter::Outcome& o) { outcomes.push_back(o); });
+            use(writer);
+        }  // ends the writer's thread
+        return outcomes;
     }
-    void finished(const RecoveryWriter::Outcome& outcome)
+
+    // The same for a writer that is given one change and then told to stop, so that stop() is used
+    // as well as the destructor.
+    static Outcomes outcomesOfOne(RecoveryStore& store, RecoveryChange change)
     {
-        const std::lock_guard lock(m_mutex);
-        m_outcomes.push_back(outcome);
+        return outcomesOf(store, [&change](RecoveryWriter& writer) {
+            writer.post(std::move(change));
+            writer.stop();
+        });
     }
 
     TempDir m_root;
-    std::mutex m_mutex;
-    std::vector<RecoveryWriter::Outcome> m_outcomes;
 };
 
 // However the changes were put together on the way, the copy on the disk is
@@ -98,8 +111,7 @@
     ProgramState state = StartedState(30, 30);
     NameDocumentUnsaved(state.file, U"表.txt", "/home/user");
     RecoveryChanges changes;
-    {
-        RecoveryWriter writer(store, [this](const RecoveryWriter::Outcome& o) { finished(o); });
+    const Outcomes outcomes = outcomesOf(store, [&](RecoveryWriter& writer) {
         // 199 edits alternate two texts over rows 1 to 24 and columns 1 to 23, with a resize to 25
         // by 40 at step 120, and each change is posted straight away without waiting for a write.
         for (int step = 1; step < 200; ++step) {
@@ -108,15 +120,15 @@
                 SetWorksheetSize(state, 25, 40);
             writer.post(changes.take(state));
         }
-    }  // waits for the last copy
+    });  // waits for the last copy
     // The file must decode to exactly the copy the final state gives, and the last outcome must
     // carry the worksheet's final revision.
     const std::optional<RecoveryCopy> written = DecodeRecoveryCopy(testing::ReadBytes(store.copyPath()));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, TakeRecoveryCopy(state.worksheet, state.file));
-    ASSERT_FALSE(outcomes().empty());
-    EXPECT_EQ(outcomes().back().revision, state.worksheet.revision());
-    EXPECT_TRUE(outcomes().back().done);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back().revision, state.worksheet.revision());
+    EXPECT_TRUE(outcomes.back().done);
     store.discard();
 }
 
@@ -125,22 +137,21 @@
     RecoveryStore store(directory());
     ProgramState state = StartedState(10, 10);
     RecoveryChanges changes;
-    RecoveryWriter writer(store, [this](const RecoveryWriter::Outcome& o) { finished(o); });
     state.worksheet.setText(1, 1, U"a");
-    writer.post(changes.take(state));
-    writer.stop();
+    const Outcomes written = outcomesOfOne(store, changes.take(state));
     ASSERT_TRUE(fs::exists(store.copyPath()));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].unsaved);
+    EXPECT_TRUE(written[0].done);
 
     // Once the work is marked saved, the next change posted through a new writer on the same store
     // removes the copy instead of writing it.
     MarkDocumentSaved(state, U"a.txt", "/home/user");
-    RecoveryWriter next(store, [this](const RecoveryWriter::Outcome& o) { finished(o); });
-    next.post(changes.take(state));
-    next.stop();
+    const Outcomes removed = outcomesOfOne(store, changes.take(state));
     EXPECT_FALSE(fs::exists(store.copyPath()));
-    ASSERT_EQ(outcomes().size(), 2u);
-    EXPECT_FALSE(outcomes().back().unsaved);
-    EXPECT_TRUE(outcomes().back().done);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_FALSE(removed[0].unsaved);
+    EXPECT_TRUE(removed[0].done);
     store.discard();
 }
 
@@ -155,12 +166,10 @@
     RecoveryChanges changes;
     // With the store not usable, the post is still reported once, as not done and still unsaved,
     // and the store keeps a reason in trouble().
-    RecoveryWriter writer(store, [this](const RecoveryWriter::Outcome& o) { finished(o); });
-    writer.post(changes.take(state));
-    writer.stop();
-    ASSERT_EQ(outcomes().size(), 1u);
-    EXPECT_FALSE(outcomes()[0].done);
-    EXPECT_TRUE(outcomes()[0].unsaved);
+    const Outcomes outcomes = outcomesOfOne(store, changes.take(state));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].done);
+    EXPECT_TRUE(outcomes[0].unsaved);
     EXPECT_FALSE(store.trouble().empty());
 }
 
